When a check on refused model configurations fails, the report often does not say enough. A snapshot that unexpectedly loads is reported only as "loaded", an exception of another kind leaves the test without the expected text beside it, and gtest can show a parameterized case only as raw bytes. The check on a malformed scheduler file accepts a decoding error from any file, although the text encoder file is malformed too. Failed checks should show what happened next to what was expected, and the scheduler check should establish which file was refused.

The parameterized test for refused configurations calls `load` inside a try block and catches `JSONDecodingError` alone. If `load` returns normally, the report is the single word "loaded", with no trace of the refusal that was expected. If `load` throws something else, for example a `FileReadError`, the exception leaves the test body. gtest then reports it as an uncaught exception, and the expected text from `GetParam().message` does not appear beside it.

The parameter itself adds little help. `BadConfig` consists of three pointers and has no printer, so gtest falls back on dumping the bytes of the object when it prints `GetParam()`. Those bytes are addresses, which tell the reader nothing and may differ between runs. The struct already holds a case name and an expected message, so a `PrintTo` overload next to it can print both. Argument-dependent lookup finds that overload because it lives in the same unnamed namespace as the struct.

The test of networks that do not fit together has the same shape. Its message for an unexpected fit already includes the expected text, but an exception of another kind still escapes. It ends the loop as well, so any later case never runs. A mistake in `checkNetworksFit` that throws the wrong type therefore hides the results of the remaining cases.

The last check on the scheduler file is weak in a different way. At that point the scheduler file contains "{broken" and the text encoder file contains "not json". `EXPECT_THROW` with `JSONDecodingError` is satisfied by a refusal of either one. Suppose a loader first makes sure that all files are readable, and then parses the text encoder before the scheduler. It would give `FileReadError` for the missing file and for the folder, and `JSONDecodingError` at the end, so it would pass all three checks while breaking the documented order.

I want one small helper that runs a call and returns its outcome as a string: the kind of exception followed by its text, or "no exception". The two tests that expect an exact refusal then need a single `EXPECT_EQ` against "JSONDecodingError: " plus the expected message. Kind and text are still both required, so nothing is loosened. gtest prints both strings on a mismatch, which covers every outcome the helper puts into words without a separate failure message for each.

The alternative is to add a second catch clause and a longer `ADD_FAILURE` text to each existing try block. That would repeat the same clauses in two tests, and the unexpected outcomes would be worded separately in each. A shared void function containing the assertions is also possible, but its failures would point at lines inside that function unless every caller added a `SCOPED_TRACE`. Returning a string keeps the failing line in the test that owns the expectation.

Take a refused case where `load` throws a `FileReadError` for "x" with the reason "denied". Today the exception escapes, and the report gives at most its text, "cannot read x: denied". With the helper, the left side of the comparison is "FileReadError: cannot read x: denied" and the right side is "JSONDecodingError: " followed by the message of the case. If the snapshot loads instead, the left side is "no exception", and the expected refusal still appears next to it.

For the scheduler I compare only the start of the outcome with "JSONDecodingError: scheduler/scheduler_config.json: ". The header promises that a decoding error's text starts with the file's name inside the snapshot, but the rest probably comes from the JSON parser and should not be fixed here. An outcome that starts with "JSONDecodingError: text_encoder/config.json: " passes today and would fail then. The whole outcome is streamed into the message, so the parser's explanation stays available. `starts_with` needs C++20, which the configuration header already requires through its defaulted `operator==`.

The two `FileReadError` checks keep `EXPECT_THROW` and gain a message that names the state of the scheduler file and the outcome. The streamed part is evaluated only when the check fails, so a passing run does not load a second time. I do not require a particular path there, because the header does not say whether `path` is absolute or relative to the snapshot. In the fit test, loading must stay outside the observed call, so that a refusal by `load` cannot pass for the mismatch. The comment that explains this mentions a try block and has to be reworded.

One smaller gap belongs to the same purpose. In the divisor test, the check on `latentDivisor()` reports the number of entries, while the check on `vaeScaleFactor()` does not. If the two accessors disagreed for 4 entries, the second report would show only the two values, and the reader would have to work back to the case. Streaming `c.entries` there as well makes both reports equally clear. These tests are themselves the checks, so it is enough that they still hold against the present loader.

@@ -74,6 +74,29 @@
     const char* message;  // names the file inside the snapshot
 };
 
+// Found by gtest when it prints a parameter. Without it a case shows as the raw bytes of three
+// pointers.
+void PrintTo(const BadConfig& config, std::ostream* os) {
+    *os << config.name << ", expecting \"" << config.message << '"';
+}
+
+// Runs a call and puts its outcome into words: the kind of the exception and its text, or that
+// there was none. Comparing the words checks kind and text together, and a failed comparison shows
+// what happened next to what was expected.
+template <typename Call>
+std::string outcomeOf(const Call& call) {
+    try {
+        call();
+    } catch (const JSONDecodingError& e) {
+        return std::string("JSONDecodingError: ") + e.what();
+    } catch (const FileReadError& e) {
+        return std::string("FileReadError: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    }
+    return "no exception";
+}
+
 class ZImageModelConfigsErrors : public ::testing::TestWithParam<BadConfig> {};
 
 // The set is valid before the change, so the message must come from that change alone. A broader
@@ -84,14 +107,10 @@
     // Has to run before the files are written, as the loader sees nothing but what is on disk.
     GetParam().spoil(configs);
     configs.write(dir.path());
-    try {
-        ZImageModelConfigs::load(dir.path());
-        ADD_FAILURE() << "loaded";
-    } catch (const JSONDecodingError& e) {
-        // The text is compared whole, so the key, the bounds and the value found are all fixed by
-        // the case.
-        EXPECT_STREQ(e.what(), GetParam().message);
-    }
+    // The text is compared whole, so the key, the bounds and the value found are all fixed by the
+    // case.
+    EXPECT_EQ(outcomeOf([&] { ZImageModelConfigs::load(dir.path()); }),
+              std::string("JSONDecodingError: ") + GetParam().message);
 }
 
 // Range checks look at one value, relation checks at several. Axes 8, 12 and 16 add up to 36
@@ -214,14 +233,9 @@
         configs.write(dir.path());
         // Each file reads alone: tests load single networks from such snapshots.
         const auto loaded = ZImageModelConfigs::load(dir.path());
-        // Loading stands outside the try block on purpose: an exception from it would fail the
+        // Loading stands outside the observed call on purpose: an exception from it would fail the
         // test, not pass for the mismatch expected here.
-        try {
-            loaded.checkNetworksFit();
-            ADD_FAILURE() << "fit: " << message;
-        } catch (const JSONDecodingError& e) {
-            EXPECT_STREQ(e.what(), message);
-        }
+        EXPECT_EQ(outcomeOf([&] { loaded.checkNetworksFit(); }), std::string("JSONDecodingError: ") + message);
     }
 }
 
@@ -233,16 +247,21 @@
     std::filesystem::remove(dir / ZImageFiles::schedulerConfig);
     // A broken text-encoder file would fail differently: it must not be opened.
     quorvane::testing::writeText(dir / ZImageFiles::textEncoderConfig, "not json");
+    const auto load = [&] { ZImageModelConfigs::load(dir.path()); };
     // Had the text encoder file been opened, its content would have given a JSONDecodingError, so
     // this type shows that loading stopped at the scheduler.
-    EXPECT_THROW(ZImageModelConfigs::load(dir.path()), FileReadError);
+    EXPECT_THROW(load(), FileReadError) << "scheduler file missing; outcome: " << outcomeOf(load);
     std::filesystem::create_directories(dir / ZImageFiles::schedulerConfig);  // a folder is no file
-    EXPECT_THROW(ZImageModelConfigs::load(dir.path()), FileReadError);
+    EXPECT_THROW(load(), FileReadError) << "folder in place of the scheduler file; outcome: " << outcomeOf(load);
     // The folder has to go before a file can be written under the same name. It is empty, so a
     // plain remove is enough.
     std::filesystem::remove(dir / ZImageFiles::schedulerConfig);
     quorvane::testing::writeText(dir / ZImageFiles::schedulerConfig, "{broken");
-    EXPECT_THROW(ZImageModelConfigs::load(dir.path()), JSONDecodingError);
+    // The text encoder file is still malformed too, so the kind of the exception alone could come
+    // from either file. The name at the start of the text tells them apart.
+    const std::string refusal = "JSONDecodingError: " + ZImageFiles::schedulerConfig + ": ";
+    const std::string outcome = outcomeOf(load);
+    EXPECT_TRUE(outcome.starts_with(refusal)) << "expected start: " << refusal << "\noutcome: " << outcome;
 }
 
 // The divisor doubles for every level after the first: 2 entries give 2, 4 give 8, and 63 give 2
@@ -261,7 +280,7 @@
         vae.blockOutChannels.assign(c.entries, 8);
         EXPECT_EQ(vae.latentDivisor(), c.expected) << c.entries << " entries";
         // Both accessors must agree for each case, the fallback to 1 included.
-        EXPECT_EQ(vae.vaeScaleFactor(), c.expected);
+        EXPECT_EQ(vae.vaeScaleFactor(), c.expected) << c.entries << " entries";
     }
 }
 
